Every time the determinism test runs, it leaves two directories in the system temp directory, one for each of its two drives, with the drive script and whatever the game puts under its data directory. Their names contain the process id, so a later run hardly ever reuses or clears them, and they pile up on developer machines and build hosts. Once a drive is over, its scratch directory should be gone, whether or not the scenario passed. Each drive must still start from an empty directory, and the tests should check both.

At the moment `run` builds a path under `temp_directory_path()` from the prefix `determinism-`, the process id and a tag, calls `remove_all` on it, creates it, and writes `drive.script` into it. The command line it then assembles starts the game with `--fresh-data` and a `--data-dir` option. The only removal in this set-up is at the start, before the directory is used.

That removal can only help when a directory of the same name already exists. Because the process id is part of the name, this takes a reused process id or a second call with the same tag in one process. The test calls `run` once with tag `a` and once with tag `b`, so neither call cleans up after the other. The cause is therefore not a wrong path, but that nothing ties the lifetime of the directory to the drive that needs it.

Take process id 4242 as an example. Under the present lines, the test creates `determinism-4242a` and `determinism-4242b`, and both are still there after it finishes. A second run as process 4310 adds `determinism-4310a` and `determinism-4310b` and leaves the first two alone. With the new behaviour, `determinism-4242a` is removed when the first call to `run` returns and `determinism-4242b` when the second one does, so process 4310 finds neither.

The simplest remedy would be a `remove_all` at the end of `run`, but any early return or exception would skip it. I prefer a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. `run` holds one as its first local variable, so it is destroyed after the other locals, whichever way the function is left. Binding `dir` to the path held by this object lets the lines that build the script path and the command stay as they are. Dropping the process id from the name would also stop the pile-up, but then two test processes running at the same time could delete each other's data.

The initial `remove_all` has to stay, now in the constructor. A test process that is killed never runs its destructors, so a directory with stale data can still turn up under a reused process id. For a determinism test, a clean start matters as much as a clean end. The constructor keeps the throwing overloads, because a drive without a usable directory has no value.

The destructor is different, because an exception that leaves it would terminate the test program. It therefore uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A failed removal is not reported at that point, so the test has to look for the directory itself. To let it do so, the name is built in one function, `scratchPath`, which both the class and the checks use. Copying is deleted, since two objects owning the same path would let the first one destroyed remove the directory under the other.

The existing drive test should check, right after its two calls to `run`, that neither path exists. I place this before the assertions that look for `scenario passed`, because those leave the test body on failure and the clean-up should be checked for a failed scenario as well. Using `EXPECT_FALSE` keeps the check from hiding the later ones. The price is that the script and data of a failed drive are no longer there to inspect, but those two assertions already print the whole output of the drive concerned.

A second test can cover the class without starting the game. It puts a file named `stale` in the directory for tag `c`, constructs a `ScratchDir` and expects the directory to be empty. It then adds a script and a nested `data` directory, leaves the scope and expects the path to be gone. The nested directory matters because a non-recursive removal would fail on it. I still have to check that `run` waits for the game to exit before it returns, since a game that was still writing could recreate files during the removal.

@@ -10,14 +10,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Where the run with this tag keeps its script and data.
+std::filesystem::path scratchPath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() / ("determinism-" + std::to_string(::getpid()) + tag);
+}
+
+// A run's scratch directory: empty at the start, and removed again when the
+// run is over, however it ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(scratchPath(tag)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw; the tests look for leftovers
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string run(const std::string& script, const std::string& tag) {
-    const auto dir = std::filesystem::temp_directory_path() / ("determinism-" + std::to_string(::getpid()) + tag);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(tag);
+    const auto& dir = scratch.path();
     const auto file = dir / "drive.script";
     std::ofstream(file) << script;
     const std::string cmd = std::string(TRUCKGAME_EXE) + " --headless --seed 7 --fresh-data --data-dir " +
@@ -67,6 +92,8 @@
         "truck print\n"
         "print poses MovingAICar\n";
     const std::string a = run(script, "a"), b = run(script, "b");
+    for (const char* tag : {"a", "b"})
+        EXPECT_FALSE(std::filesystem::exists(scratchPath(tag))) << "left behind: " << scratchPath(tag).string();
     ASSERT_NE(a.find("scenario passed"), std::string::npos) << a;
     ASSERT_NE(b.find("scenario passed"), std::string::npos) << b;
     const std::vector<std::string> pa = poses(a), pb = poses(b);
@@ -80,4 +107,18 @@
     EXPECT_NE(pa[3].substr(pa[3].find('=')), pa[5].substr(pa[5].find('='))) << "the cars moved";
 }
 
+TEST(Determinism, AScratchDirectoryStartsEmptyAndIsRemovedAfterwards) {
+    const auto path = scratchPath("c");
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale") << "old";
+    {
+        const ScratchDir scratch("c");
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "the stale file is gone";
+        std::ofstream(path / "drive.script") << "wait 0.5s\n";
+        std::filesystem::create_directories(path / "data" / "nested");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path.string();
+}
+
 }  // namespace
